Several NoUserDataPopupService tests can pass without proving what they claim, and one broken step can crash the whole test program. If the instruction never appears, the base dismiss test still passes. If a community choice of off is never written, the stored-as-chosen test does not notice. Flipping a switch assumes that the preferences popup is there and that the click worked. Releasing the service is tried at the preferences step alone. A missing step should fail cleanly where it happens, and these tests should prove their claims, including release at each of the three steps.

The weakness starts in the helpers that walk the exchange. flip() takes service->preferencePopupVC(), calls tableView() on it, casts the cell and clicks its switch, without checking any of these pointers. When the preferences popup is not up, the first call already goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test process, so the remaining tests in the binary would not run either.

reachFinalConfirmation() makes that outcome easy to hit. It presses Continue on the instruction and then flips row 0 whatever happened. A fatal googletest assertion only leaves the function it stands in, so a failed press returns into reachFinalConfirmation() and the walk goes on. Suppose show() produces no popup: shown() is null, the press on it fails, and flip(0) then dereferences the null preferences popup. The useful failure message is followed at once by a probable crash.

There is a quieter problem in flip() as well. A disabled Switch ignores taps, and the community row can be used only while the mode row is on. If a click had no effect, flip() would return as though it had worked, and the failure would surface later, at a check that says nothing about the switch.

So I want flip() to check the popup, its table and its cell, and then compare the row's state before and after the click. I read the state from preferenceStates() and not from the switch in the cell, because the table may hand a reloaded row to another cell, while the popup's own list is what the service goes on to use. For row 0 in a fresh popup the value before is false. A click that works gives true and passes, and a click that is ignored leaves false and fails with the row number.

For the walk itself I prefer one helper, reachStep(), that takes the step to stop at. Step 0 is the instruction, step 1 the preferences and step 2 the final confirmation. It asserts that each popup came up before it uses it, and it wraps the nested helpers in ASSERT_NO_FATAL_FAILURE so that their failures end the walk too. Another way would be to keep reachFinalConfirmation() and add null checks to it, but the cancel test spells out the same walk by hand and has the same unprotected flip(0), so a shared helper mends both.

The macro works here because these helpers and the test bodies return void, which fatal assertions need. It also nests properly: a failure inside flip() is recorded, ends reachStep(), and then ends the test that called it. Tests that call reachStep() have to wrap it in the same macro, since otherwise they would run on just as they do now.

The clearest empty check is in the base dismiss test. The test calls dismiss() once with no popup and expects one completion, then calls show() and dismiss() and expects two. If show() did nothing at all, instruction would be null from the start, the second dismiss() would still call the completion, the count would be 2, instruction would still be null after settling and no dimming view would exist. All of these checks pass with the present lines. With an assertion that instruction is set before dismiss(), the same run stops there.

The community choice has a similar hole. The first round chooses false and compares boolValue(communityKey) with false. UserDefaults::boolValue() falls back to false for a missing key, so a service that never wrote the key would pass that round. Asking stored(communityKey) first tells a written false from an absent value: in that faulty case stored() is false and the round fails, and in the correct case it is true and the comparison means something. The round that chooses true already needed a written value, and the extra check does it no harm.

The release test states that the service takes its popups along and that nothing of the exchange runs afterwards, but it releases the service only while the preferences popup is up. That popup is held separately from the one behind popup(), so this step says nothing about the instruction or the final confirmation. The test also leaves the completion count unread. I want it to go through all three steps with a new service each time, watch the popup of that step through a QPointer, and expect no popup, no dimming view, no stored key and no completion after the release.

Those expectations follow from the documented ownership: popups still up when the service goes are deleted with it, and only ENABLE on the last popup stores anything. The completion is called through dismiss(), which a release does not ask for. That the dimming view disappears with a deleted instruction or final popup is probably handled in the popup base class, since the preferences popup derives from the same class and its dimming is already expected to go.

A new service per round needs its completion installed again, as the old one went with the old service. The completion only increments the fixture's counter, so expecting 0 after each round covers the earlier rounds too. The QPointer has to be asserted before the release for the same reason as in the dismiss test: a null pointer that was never set would prove nothing.

The test without a window says that nothing is left, yet it looks only at popup(). That shows what the service holds, not what may remain under the window. dimmingViews() would not help here, because it lists only visible widgets and the window is hidden, so it would be empty in any case. Searching the window's children for popups and for widgets named dimmingView, whatever their visibility, answers the question directly.

In the first test the flip before the accepted Continue needs the same guard, and final->buttons().at(1) reads the second button without knowing that there are two. A size assertion before it turns a short list into an ordinary failure. Both of these early exits come before the test installs a completion that captures its locals by reference, so leaving the body there cannot let that completion touch dead variables.

The existing checks remain, and the cancel test still presses Cancel on the popup of its step and expects it deleted. The service itself needs no change, because the new expectations describe what it already promises. What has to be pinned down is that a walk which stops early is reported at the step where it stops, and that a check for absence comes after proof that the thing was there, or looks where a leftover would be found.

@@ -84,20 +84,41 @@
         settle();
     }
     // Row 0 is the mode switch and row 1 the community switch. A click toggles, so the result
-    // depends on the state before: both start off, and one flip turns a switch on.
+    // depends on the state before: both start off, and one flip turns a switch on. A disabled
+    // switch ignores the click, so the row's state is compared before and after. It is read from
+    // the popup and not from the cell, because a reloaded row may have taken another cell.
     void flip(int row) {
-        auto* cell = qobject_cast<PopupPreferenceTableViewCell*>(service->preferencePopupVC()->tableView()->cellForRowAt({0, row}));
+        PopupViewControllerPreference* preferences = service->preferencePopupVC();
+        ASSERT_TRUE(preferences && preferences->tableView()) << "no preferences popup to flip row " << row << " in";
+        auto* cell = qobject_cast<PopupPreferenceTableViewCell*>(preferences->tableView()->cellForRowAt({0, row}));
+        ASSERT_TRUE(cell && cell->preferenceSwitch()) << "no switch in row " << row;
+        const bool before = preferences->preferenceStates().at(row);
         QTest::mouseClick(cell->preferenceSwitch(), Qt::LeftButton);
         settle();
-    }
-    // From the start to the final confirmation, with the community switch as given.
-    void reachFinalConfirmation(bool disableCommunityTab) {
+        ASSERT_NE(preferences->preferenceStates().at(row), before) << "the click did not flip row " << row;
+    }
+    // Starts the exchange and walks it to a step: 0 is the instruction, 1 the preferences and 2
+    // the final confirmation, which is reached with the community switch as given. The walk ends
+    // at the first popup that does not come up. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there as well.
+    void reachStep(int step, bool disableCommunityTab = false) {
         service->show();
         settle();
-        pressAndSettle(shown(), "Continue");
-        flip(0);
-        if (disableCommunityTab) flip(1);
-        pressAndSettle(service->preferencePopupVC(), "Continue");
+        ASSERT_TRUE(shown()) << "the instruction did not come up";
+        if (step == 0) return;
+
+        ASSERT_NO_FATAL_FAILURE(pressAndSettle(shown(), "Continue"));
+        ASSERT_TRUE(service->preferencePopupVC()) << "the preferences did not come up";
+        if (step == 1) return;
+
+        ASSERT_NO_FATAL_FAILURE(flip(0));
+        if (disableCommunityTab) ASSERT_NO_FATAL_FAILURE(flip(1));
+        ASSERT_NO_FATAL_FAILURE(pressAndSettle(service->preferencePopupVC(), "Continue"));
+        ASSERT_TRUE(shown()) << "the final confirmation did not come up";
+    }
+    // The popup on screen at a step, numbered as for reachStep().
+    PopupViewControllerAnimation* popupOfStep(int step) const {
+        return step == 1 ? service->preferencePopupVC() : shown();
     }
 
     std::unique_ptr<NoUserDataPopupService> service;
@@ -127,12 +148,13 @@
     EXPECT_TRUE(preferences && preferences->isVisible()) << "the mode switch is off: the popup stays";
     EXPECT_EQ(service->popup(), nullptr);
 
-    flip(0);
+    ASSERT_NO_FATAL_FAILURE(flip(0));
     pressAndSettle(preferences, "Continue");
     EXPECT_FALSE(preferences);
     EXPECT_EQ(service->preferencePopupVC(), nullptr);
     QPointer<PopupViewControllerAnimation> final = shown();
     ASSERT_TRUE(final);
+    ASSERT_GE(final->buttons().size(), 2);
     EXPECT_EQ(final->buttons().at(1)->title(), "ENABLE");
     EXPECT_FALSE(stored(modeKey) || stored(communityKey)) << "nothing before ENABLE";
 
@@ -172,9 +194,12 @@
     for (const bool disable : {false, true}) {
         SCOPED_TRACE(disable);
         forgetKeys();
-        reachFinalConfirmation(disable);
+        ASSERT_NO_FATAL_FAILURE(reachStep(2, disable));
         pressAndSettle(shown(), "ENABLE");
         EXPECT_TRUE(UserDefaults::standard().boolValue(modeKey));
+        // boolValue() gives false for a missing key too, so the round that chooses false needs
+        // the key itself as proof.
+        EXPECT_TRUE(stored(communityKey));
         EXPECT_EQ(UserDefaults::standard().boolValue(communityKey), disable);
     }
     EXPECT_EQ(completions, 2);
@@ -186,14 +211,8 @@
     // flips the mode switch and cancels the final confirmation.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        service->show();
-        settle();
-        if (step >= 1) pressAndSettle(shown(), "Continue");
-        if (step == 2) {
-            flip(0);
-            pressAndSettle(service->preferencePopupVC(), "Continue");
-        }
-        PopupViewControllerAnimation* top = step == 1 ? service->preferencePopupVC() : shown();
+        ASSERT_NO_FATAL_FAILURE(reachStep(step));
+        PopupViewControllerAnimation* top = popupOfStep(step);
         // Taken before the press, because the plain pointer dangles once the cancelled popup has
         // deleted itself.
         QPointer<PopupViewControllerAnimation> cancelled = top;
@@ -232,18 +251,24 @@
 // The screen owns the service: letting go of it takes its popups away, and nothing of the
 // exchange runs afterwards.
 TEST_F(NoUserDataPopupServiceTest, ReleasingTheServiceTakesItsPopupsAlong) {
-    service->show();
-    settle();
-    pressAndSettle(shown(), "Continue");
-    QPointer<PopupViewControllerPreference> preferences = service->preferencePopupVC();
-    ASSERT_TRUE(preferences);
-    // Destroys the service while its preferences popup is on screen; settling afterwards gives
-    // deferred deletion and any late callback the chance to run.
-    service.reset();
-    settle();
-    EXPECT_FALSE(preferences);
-    EXPECT_TRUE(dimmingViews().isEmpty());
-    EXPECT_FALSE(stored(modeKey));
+    // The service holds the preferences popup apart from the other two, so each step is tried.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // The round before released its service, and the completion went with it.
+        service = std::make_unique<NoUserDataPopupService>();
+        service->setCompletion([this] { ++completions; });
+        ASSERT_NO_FATAL_FAILURE(reachStep(step));
+        QPointer<PopupViewControllerAnimation> top = popupOfStep(step);
+        ASSERT_TRUE(top);
+        // Destroys the service while the popup of this step is on screen; settling afterwards
+        // gives deferred deletion and any late callback the chance to run.
+        service.reset();
+        settle();
+        EXPECT_FALSE(top);
+        EXPECT_TRUE(dimmingViews().isEmpty());
+        EXPECT_FALSE(stored(modeKey) || stored(communityKey));
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 TEST_F(NoUserDataPopupServiceTest, WithoutAWindowNothingIsShownAndNothingIsLeft) {
@@ -253,6 +278,10 @@
     service->show();
     settle();
     EXPECT_EQ(service->popup(), nullptr);
+    // popup() tells only what the service still holds, and dimmingViews() lists visible widgets,
+    // of which a hidden window has none. So the window's children are searched, visible or not.
+    EXPECT_TRUE(window.findChildren<PopupViewController*>().isEmpty());
+    EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("dimmingView")).isEmpty());
     EXPECT_EQ(completions, 0);
 }
 
@@ -267,6 +296,9 @@
     service->show();
     settle();
     QPointer<PopupViewController> instruction = service->popup();
+    // Without a popup dismiss() reports as well, so the checks below would also pass if show()
+    // had shown nothing.
+    ASSERT_TRUE(instruction);
     service->dismiss();
     // Checked before settling: the report comes during dismiss() itself, not when the popup has
     // finished leaving. The count is 2 because the earlier dismiss() already reported once.
